Evaluating constants in documents does far more work than common inputs need. An empty or blank number goes through the expression evaluator and comes back as a caught exception, a literal with blanks or line breaks around it misses the direct path, and expressions are copied even when they hold no tab or line break. Reading plain numbers also checks for overflow at every digit. Preprocessing and memory-map loading use these functions for attribute after attribute, so make these cases cheap. Every result must stay exactly as it is today.

The three evaluate functions share one shape. They try plainLiteral, and when that gives nothing they build a std::string through normalisedSpace, call the constant evaluator inside a try block and turn a ParserException into no value or false. The direct path is good, but it is narrow, and the inputs that miss it pay for a string copy, a parser run and sometimes an exception.

The worst of these inputs is empty text. In evaluateDocumentSigned and evaluateDocumentUnsigned, plainLiteral returns std::nullopt for it, and the text then goes to the evaluator. The evaluator's documented answer to an empty text is to throw "numeric expression expected", which the catch block turns back into std::nullopt. So a full throw and unwind happens just to say that there is no number. evaluateDocumentCondition already tests for empty text, but the two numeric functions do not.

This matters because of how the preprocessor calls them. It passes the "incr" attribute straight to evaluateDocumentUnsigned, and it passes "add" and "sub" to evaluateDocumentSigned followed by value_or(0). That fallback suggests that these attributes are often absent, and an absent attribute probably arrives as empty text. An exception is then the ordinary route for an ordinary element, and exceptions are by far the most expensive way to return nothing.

The second weakness is padding. plainLiteral accepts a leading "+" and then expects digits, so a value with a blank or line break on either side is rejected, although its content is still a bare number. Take " 64\n" passed to evaluateDocumentUnsigned. At present the leading blank fails the digit check, normalisedSpace copies the text into " 64 ", and the evaluator parses that to 64. With the blanks trimmed first, plainLiteral sees "64" and returns 64 with no copy and no parser.

I trim in the three public functions and not inside plainLiteral, because the trimmed view serves three purposes there: the empty test, the literal test and the text given to the evaluator. trimDocumentBlanks is already declared in the header and is documented to drop the blanks, tabs and line breaks around the text. Those are the characters that end up as spaces for the evaluator anyway. Leading and trailing spaces should mean nothing to a C-like expression, so I expect trimming to be invisible in the result, and a test on padded literals should confirm it.

Trimming also folds blank text into the empty case. For the numeric functions, a text such as "\n " holds no token, so the evaluator should refuse it just as it refuses empty text, and returning std::nullopt at once gives the same answer. For a condition, the header promises false for text that is empty or does not evaluate, so false is right for blank text too. The empty test now comes before plainLiteral in all three functions, which changes nothing because plainLiteral never accepts empty text.

The third cost is the copy in normalisedSpace. It allocates whenever the text is longer than the string's internal buffer, and it does so even if there is nothing to replace. The evaluator functions take a std::string_view, so a text without tabs or line breaks can go to them directly. I let normalisedSpace search for the first such character, return the original view when there is none, and otherwise fill a string owned by the caller and rewrite it from that position on.

Ownership needs care here, because a returned view must not point into a dead string. The storage string is therefore declared in the try block ahead of the return statement, so it outlives the evaluator call. The result is a number, or a boolean taken from the value within the same full expression, so no view escapes. The other point to check is that the lexer respects the length of the view and does not count on a terminator. Its interface says so, but until now it always received a view of a std::string from here.

For "1 -\n3", the search finds the line break at index 3, storage becomes "1 - 3", and the evaluator gets the same characters as before and gives -2. For "1 - 3", no character matches, and the caller's own text is parsed without a copy. The loop can reuse isBlank, since rewriting a space as a space is harmless.

The last piece is digit reading. readPlainNumber carries the radix in a variable and runs __builtin_mul_overflow and __builtin_add_overflow for every digit, although no number of ordinary length can overflow. plainLiteral avoids those checks by limiting the length, but it has its own two loops. I would rather have one reader, with the radix as a template parameter so that the multiplication is by a constant, and with checks only past the count of digits that always fit.

Those counts follow from the width. Sixteen hexadecimal digits fill 64 bits exactly, nineteen decimal digits stay below 10^19, which is under 2^64, and twenty-one octal digits take 63 bits. I cannot simply reject longer text in readPlainNumber, because it accepts leading zeros of any number and also twenty-digit decimal values up to 2^64-1. Hence the second, checked loop for the remaining digits.

Take "18446744073709551615" in readPlainNumber. Today all twenty digits go through both builtins and the result is 2^64-1. In the new form the first nineteen digits accumulate unchecked to 1844674407370955161, and only the final 5 goes through the checks, which pass with the same result. If the last digit is 6, the addition overflows and the function still returns nothing. "08" still selects octal and fails, because 8 is not below the radix, and "0x" still fails as octal "x".

plainLiteral keeps its own length limits and does not use the checked loop. Text beyond them goes to the evaluator today, whose treatment of an oversized literal is its own affair, and I do not want to guess at it. I also leave a leading minus to the evaluator. The comment on plainLiteral vouches only for unary plus, and negative literals are probably rare where separate "add" and "sub" attributes exist. That comment currently sits above digitValue, so I move it down to the function it describes.

Tests should pin results, since speed is not something a unit test can hold. I would check empty and blank text in all three evaluate functions, literals padded with tabs and line breaks on both sides, and an expression with and without a line break inside. For readPlainNumber, the useful values lie at the boundaries: 2^64-1 and 2^64 in decimal, sixteen and seventeen hexadecimal digits, a long run of leading zeros, and an octal number of twenty-two digits that starts with 1 and one that starts with 2.

@@ -1,7 +1,8 @@
 /*
- * Evaluates document text as a signed, unsigned or boolean constant. A plain integer literal is
- * read directly, and any other text goes to the expression evaluator with tabs and line breaks
- * turned into spaces. A parse failure gives no value, or false for a condition. Also formats
+ * Evaluates document text as a signed, unsigned or boolean constant. Blanks around the text are
+ * dropped; a plain integer literal is then read directly, and any other text that is not empty
+ * goes to the expression evaluator with tabs and line breaks turned into spaces. Empty text or a
+ * parse failure gives no value, or false for a condition. Also formats
  * values as uppercase hexadecimal and reads blank-trimmed numbers in decimal, octal or hexadecimal
  * with overflow checks.
  */
@@ -15,9 +16,6 @@
 
 namespace {
 
-// A plain integer literal, perhaps after one "+": decimal digits, or "0x" and hexadecimal
-// digits, without a suffix. The digit limits keep every accepted value inside 64 bits, where
-// the evaluator gives the same bits (a signed 64-bit constant, unchanged by unary plus).
 // The value of a hexadecimal digit (either case), or 16 for any other character.
 unsigned digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -27,81 +25,116 @@
     return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16;
 }
 
+// How many digits always fit in 64 bits: sixteen hex digits fill them exactly, nineteen decimal
+// digits stay below 10^19 (2^64 is about 1.8e19), and twenty-one octal digits take 63 bits.
+template <unsigned Radix>
+constexpr std::size_t kSafeDigits = Radix == 16 ? 16 : Radix == 10 ? 19 : 21;
+
+// The value of a text of digits; nothing when it is empty, holds anything else or passes 2^64-1.
+// digitValue gives 16 for non-digits, so one comparison rejects both stray characters and digits
+// too big for the radix, such as '8' in octal.
+template <unsigned Radix>
+std::optional<std::uint64_t> readDigits(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text.substr(0, kSafeDigits<Radix>)) {
+        const unsigned digit = digitValue(c);
+        if (digit >= Radix)
+            return std::nullopt;
+        value = value * Radix + digit;
+    }
+    if (text.size() <= kSafeDigits<Radix>)
+        return value;
+    // Only the digits past the safe count need overflow checks.
+    for (char c : text.substr(kSafeDigits<Radix>)) {
+        const unsigned digit = digitValue(c);
+        if (digit >= Radix || __builtin_mul_overflow(value, std::uint64_t(Radix), &value) ||
+            __builtin_add_overflow(value, digit, &value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A plain integer literal, perhaps after one "+": decimal digits, or "0x" and hexadecimal
+// digits, without a suffix. The digit limits keep every accepted value inside 64 bits, where
+// the evaluator gives the same bits (a signed 64-bit constant, unchanged by unary plus).
 std::optional<std::uint64_t> plainLiteral(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
+    // "0x" alone fails the size test, is read as decimal, and is rejected at 'x', as is any "0X"
+    // prefix.
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
         text.remove_prefix(2);
-        // Sixteen hex digits fill 64 bits exactly. "0x" alone fails the size test above, is read
-        // as decimal, and is rejected at 'x', as is any "0X" prefix.
-        if (text.size() > 16)
+        if (text.size() > kSafeDigits<16>)
             return std::nullopt;
-        for (char c : text) {
-            const unsigned digit = digitValue(c);
-            if (digit > 15)
-                return std::nullopt;
-            value = value << 4 | digit;
-        }
-        return value;
+        return readDigits<16>(text);
     }
-    // Nineteen decimal digits stay below 10^19, under 2^64 (about 1.8e19), so the accumulation
-    // cannot wrap.
-    if (text.size() > 19)
+    if (text.size() > kSafeDigits<10>)
         return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
+    return readDigits<10>(text);
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string normalisedSpace(std::string_view text) {
-    std::string copy(text);
-    for (char &c : copy) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+// The text with tabs and line breaks turned into spaces. Text without any is returned as it is;
+// otherwise the result points into storage.
+std::string_view normalisedSpace(std::string_view text, std::string &storage) {
+    const std::size_t first = text.find_first_of("\t\n\r");
+    if (first == std::string_view::npos)
+        return text;
+    storage = text;
+    for (std::size_t i = first; i < storage.size(); ++i) {
+        if (isBlank(storage[i]))
+            storage[i] = ' ';
     }
-    return copy;
+    return storage;
 }
 
 } // namespace
 
 std::optional<std::int64_t> evaluateDocumentSigned(std::string_view text) {
+    text = trimDocumentBlanks(text);
+    // The evaluator would only throw for empty text.
+    if (text.empty())
+        return std::nullopt;
     if (std::optional<std::uint64_t> literal = plainLiteral(text))
         return std::int64_t(*literal);
     try {
-        return evaluateSignedConstant(normalisedSpace(text));
+        std::string storage;
+        return evaluateSignedConstant(normalisedSpace(text, storage));
     } catch (const ParserException &) {
         return std::nullopt;
     }
 }
 
 std::optional<std::uint64_t> evaluateDocumentUnsigned(std::string_view text) {
+    text = trimDocumentBlanks(text);
+    // As above, empty text has no value and need not cost an exception.
+    if (text.empty())
+        return std::nullopt;
     if (std::optional<std::uint64_t> literal = plainLiteral(text))
         return literal;
     try {
-        return evaluateUnsignedConstant(normalisedSpace(text));
+        std::string storage;
+        return evaluateUnsignedConstant(normalisedSpace(text, storage));
     } catch (const ParserException &) {
         return std::nullopt;
     }
 }
 
 bool evaluateDocumentCondition(std::string_view text) {
+    text = trimDocumentBlanks(text);
+    // Empty or blank text is false without calling the evaluator.
+    if (text.empty())
+        return false;
     if (std::optional<std::uint64_t> literal = plainLiteral(text))
         return *literal != 0;
-    // Empty text is false without calling the evaluator.
-    if (text.empty())
-        return false;
     try {
-        return evaluateConstantExpression(normalisedSpace(text)).toBoolean();
+        std::string storage;
+        return evaluateConstantExpression(normalisedSpace(text, storage)).toBoolean();
     } catch (const ParserException &) {
         return false;
     }
@@ -125,29 +158,13 @@
 
 std::optional<std::uint64_t> readPlainNumber(std::string_view text) {
     text = trimDocumentBlanks(text);
-    unsigned radix = 10;
     // A leading 0x or 0X selects hex and any other leading 0 selects octal, so "010" is 8. A lone
     // "0" stays decimal zero, and "0x" becomes octal "x" and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        radix = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '0') {
-        radix = 8;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const unsigned digit = digitValue(c);
-        // digitValue gives 16 for non-digits, so one comparison rejects both stray characters and
-        // digits too big for the radix, such as '8' in octal. The builtins store the product and
-        // sum in value and reject anything past 2^64-1.
-        if (digit >= radix || __builtin_mul_overflow(value, std::uint64_t(radix), &value) ||
-            __builtin_add_overflow(value, digit, &value))
-            return std::nullopt;
-    }
-    return value;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return readDigits<16>(text.substr(2));
+    if (text.size() > 1 && text[0] == '0')
+        return readDigits<8>(text.substr(1));
+    return readDigits<10>(text);
 }
 
 std::string_view trimDocumentBlanks(std::string_view text) {
